The test's last-error check for a failed module lookup by name can pass on the code left by the preceding failed call. Each failing lookup should have to report its own error, and a loaded library's file name under the wrong folder should be refused too.

`GetModuleFileNameW(inside, buf, 5)` is expected to fail with `ERROR_MOD_NOT_FOUND`, and right after it `GetModuleHandleW(L"not-loaded.so")` is expected to fail with the same code. The last error is a per-thread value that stays until something overwrites it, and nothing resets it between the two calls. The second `GetLastError()` check therefore proves nothing about the lookup by name.

Suppose `GetModuleHandleW(L"not-loaded.so")` returned null but forgot to set an error. Under the present lines `GetLastError()` still yields 126, the value of `ERROR_MOD_NOT_FOUND` left by the handle check, and the test passes. With the value set to 0 before the lookup, the same faulty call leaves 0, the comparison with 126 fails, and the fault shows. A correct lookup gives 126 either way, so the test keeps passing with a correct implementation.

A bare `SetLastError(0)` before the lookup would be enough for that one name. I prefer a small helper, `ExpectNotLoaded`, because I also want a second name that must be refused: `/not-there/libkxp_win.so`. The declared contract is that a full path must match the whole path, so a correct file name in another folder has to give null and `ERROR_MOD_NOT_FOUND`. Written inline after the first name, that case would have the same stale-value problem. The helper reads the handle and the error into locals before any expectation runs, so reporting a wrong handle cannot disturb the error that is compared next. It also adds the name to the failure message, since both cases would otherwise fail at the same line.

The check on `inside` gets its own reset, so that it no longer depends on what earlier calls leave behind. It stays outside the helper because it calls `GetModuleFileNameW` and expects a length of 0 rather than a null handle. The existing expectations all remain, and only the test changes, so callers of the module functions notice nothing.

@@ -24,6 +24,16 @@
   wchar_t buf[4096];
   DWORD n = GetModuleFileNameW(h, buf, 4096);
   return std::wstring(buf, n);
+}
+
+// Looks up a module that must not be found. The last error is cleared first, so a code left by an
+// earlier call cannot pass for one that this lookup sets.
+void ExpectNotLoaded(LPCWSTR name) {
+  SetLastError(0);
+  HMODULE h = GetModuleHandleW(name);
+  DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, h) << name;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error) << name;
 }
 
 TEST(Module, HandleOfALibraryMapsBackToItsFile) {
@@ -77,10 +87,13 @@
 
   // An address 16 bytes past a real handle is not a handle itself and must be refused.
   auto inside = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(GetModuleHandleW(nullptr)) + 16);
+  SetLastError(0);
   EXPECT_EQ(0u, GetModuleFileNameW(inside, buf, 5));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"not-loaded.so"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+
+  ExpectNotLoaded(L"not-loaded.so");
+  // A full path must match as a whole: the right file name in another folder is not enough.
+  ExpectNotLoaded(L"/not-there/libkxp_win.so");
   EXPECT_EQ(nullptr, kxp::ModuleHandleFromAddress(nullptr));
 }
 
